When a process belongs to more groups than the inline credentials record can hold, credutl_get_sid_credentials returns one group fewer than the record has room for. The primary group is counted against the limit of 32 and then left out of the list, so a process with a primary group and 32 further ones loses a group that would have fitted. Fill the record up to its capacity from the process's full group list, still honouring the configured group limit. Processes with fewer groups should get what they get today. Running out of memory may now return 1.

credutl_get_sid_credentials declares an array of CREDUTL_MAX_GROUPS SIDs, asks credutl_getgroups for at most that many, and hands the result to credutl_init_sid_credentials. The header says that this last function leaves out the primary group, placeholders and adjacent repeats, and that its list keeps at most 32. The cut to 32 therefore happens before the filtering. Whatever the filter drops has already used up a place, and nothing further down the process's list can move into it.

The primary group is the usual case, because the platform's list starts with the effective group and credutl_getgroups probably keeps that order. Take a process with primary group P and 40 supplementary groups S1 to S40, followed by Everyone, which makes 42 in total. Today the call for 32 returns P and S1 to S31, the filter drops P, and the record ends up with 31 groups. When the full list is passed on instead, P goes first and the record holds S1 to S32. The boundary case is P with 32 others: today one of the 32 is lost although all of them fit, and afterwards all 32 are there.

The whole-credentials path in this file does not have this problem. process_whole_credentials first calls credutl_getgroups with count 0 to learn the number, sizes a heap array from it, and takes the primary group out by comparing each entry with group. That is exactly the list the inline getter needs, so I want both getters to share this code instead of writing a second count-and-allocate sequence. I turn the body into process_group_list, which takes the primary SID and hands back a count and an array. process_whole_credentials becomes a short function that calls it and fills its record.

The smallest alternative is to enlarge the local array to CREDUTL_MAX_GROUPS + 1. That covers the primary group but not placeholders or repeats, which also take places before the filter sees them, so the record could still come out short. Another option is to have the inline getter build a complete credutl_whole_credentials_t and convert it. That would work, but the getter would then fill an owning record only to take it apart again, when a count and an array are all it needs from the shared code.

The inline getter passes false for complete, as credutl_get_whole_credentials does, so it still calls credutl_getgroups with a positive count. The header says the result is cut to QUILLMERE_GRP_LIMIT when that variable holds a number, and the present call with 32 is subject to the same cut. A limit of 10 therefore gives the same ten SIDs as before, from which the primary group is then removed. If the limit is exactly 32, the primary group still counts against it and the record can hold 31, which is what the setting asks for.

For a small process the result does not change. With P, S1, S2, S3 and Everyone, the present code fetches five SIDs and keeps four. The new code fetches the same five, removes P in process_group_list, and passes the remaining four to credutl_init_sid_credentials in the same order. That function still receives the primary SID and fills the record's group from it, so only its work on the list gets smaller.

What is new for callers is a heap allocation on this path. If it fails, the function returns 1, the value it already returns when the groups cannot be read. The server identity code tests the result against zero and the client code stores it as a status, so neither needs to change. The array belongs to the getter, which must release it whether or not credutl_init_sid_credentials succeeds; I therefore keep the status in a variable and call stg_free before returning. stg_free ignores null, which covers an empty list.

A test should pin down that the inline list equals the first 32 entries of the whole list when the latter has no placeholders or repeats, and that its length is the smaller of 32 and the whole count. That holds for any ordinary test account. Showing the difference itself needs a process with at least 33 groups including the primary one, which probably means a privileged test that calls setgroups. The whole-credentials getters should give the same user, group and list as before.

@@ -20,13 +20,14 @@
   return 1;
 }
 
-// The process's groups in a heap array. The complete variant asks for
-// every group the platform knows of the process. The primary group is
-// left out of the list.
-int process_whole_credentials(bool complete, credutl_whole_credentials_t *out) {
+// The process's groups in a heap array, null when the list is empty. The
+// complete variant asks for every group the platform knows of the process.
+// The primary group is left out of the list. Returns 0, or 1 after the
+// message; the caller releases the array with stg_free.
+int process_group_list(bool complete, const credutl_sid_t *primary,
+                       int *ngroups_out, credutl_sid_t **groups_out) {
   int n = credutl_getgroups(0, nullptr);
   if (n < 0) return report_getgroups_failure();
-  credutl_sid_t group = *credutl_getgsid();
   credutl_sid_t *groups = nullptr;
   int kept = 0;
   if (n > 0) {
@@ -42,7 +43,7 @@
       return report_getgroups_failure();
     }
     for (int i = 0; i < kept; ++i) {
-      if (!credutl_sid_eq(&groups[i], &group)) continue;
+      if (!credutl_sid_eq(&groups[i], primary)) continue;
       std::memmove(&groups[i], &groups[i + 1],
                    static_cast<size_t>(kept - i - 1) * sizeof *groups);
       --kept;
@@ -53,9 +54,21 @@
       groups = nullptr;
     }
   }
+  *ngroups_out = kept;
+  *groups_out = groups;
+  return 0;
+}
+
+// The process's user, primary group and group list as a whole record, which
+// then owns the list.
+int process_whole_credentials(bool complete, credutl_whole_credentials_t *out) {
+  credutl_sid_t group = *credutl_getgsid();
+  int ngroups = 0;
+  credutl_sid_t *groups = nullptr;
+  if (process_group_list(complete, &group, &ngroups, &groups) != 0) return 1;
   out->user = *credutl_getusid();
   out->group = group;
-  out->ngroups = kept;
+  out->ngroups = ngroups;
   out->groups = groups;
   return 0;
 }
@@ -78,10 +91,15 @@
 int credutl_get_sid_credentials(credutl_sid_credentials_t *out) {
   credutl_sid_t user = *credutl_getusid();
   credutl_sid_t group = *credutl_getgsid();
-  credutl_sid_t groups[CREDUTL_MAX_GROUPS];
-  int n = credutl_getgroups(CREDUTL_MAX_GROUPS, groups);
-  if (n < 0) return report_getgroups_failure();
-  return credutl_init_sid_credentials(&user, &group, n, groups, out);
+  int ngroups = 0;
+  credutl_sid_t *groups = nullptr;
+  if (process_group_list(false, &group, &ngroups, &groups) != 0) return 1;
+  // The list goes in uncut: entries that the record leaves out must not use
+  // up places that later groups could take.
+  int status =
+      credutl_init_sid_credentials(&user, &group, ngroups, groups, out);
+  stg_free(groups);
+  return status;
 }
 
 int credutl_get_whole_credentials(credutl_whole_credentials_t *out) {
